The fault storm test is meant to show that every call on both threads ends as a logged false with its own fault's record. Its log checks, however, only compare totals over both threads. If one call logs its fault twice and another logs none, or if faults of different kinds come in the wrong order, the sums still agree and the test passes. The test should tie the error records to the call and thread that logged them, check their order, and expect no error from the successful call afterwards. A failure should say which call went wrong. Keep the existing checks.

The purpose of this test is a statement about each call: it returns false, and it leaves the record of its fault in the log. Apart from the check that no error record has an unexpected text, the log side of that statement is checked only with four sums, `analysisErrors`, `writes`, `divisions` and `reads`, each compared with `kThreads` times a number derived from `calls`. A sum over two threads says how many records of a kind exist. It does not say who logged them or when.

That leaves room for errors that cancel out. Take `calls` equal to 3. The present lines expect 6 analysis errors, 2 writes, 2 divisions and 2 reads. Suppose the first call of one thread logs the write record twice and the first call of the other thread logs only "Status analysis error". The sums are still 6, 2, 2 and 2, so all four expectations hold, although one call has lost its fault's record and another has one too many.

The order has the same problem. If a thread reported the division in its first call and the write in its second, or wrote "Status analysis error" before the fault's record, no sum would change. Yet the expected values themselves imply an order: writes round up with `(calls + 2) / 3`, divisions with `(calls + 1) / 3`, and reads with `calls / 3`. That fits a thread whose faults are a write, a division, a read, and then the same again.

So I need to know, for each error record, which call on which thread produced it. The `CapturingSink` already in use cannot tell me: its `CapturedRecord` carries severity, source, function and message, but no thread. That type belongs to a shared support header, and I don't want to widen it for the needs of one test. Reading `sink.records()` after each call would not help either, because it copies the whole list each time and the other thread's records are mixed in.

What does help is that a Boost.Log sink with an unlocked or a synchronous frontend runs `consume` on the thread that logs. A `thread_local` pointer, `callErrors`, can therefore name the list for the call that this thread is making, and a small backend appends the message of each error record to that list. The thread moves the pointer to a fresh list before each call. Assigning a record to its call then needs no thread id, no sequence number and no lock, because each list is written by one thread and is read only after `join`.

I choose the unlocked frontend on purpose. It leaves serialisation to the backend, and this backend shares nothing between threads, so the new sink itself adds no lock to a test whose point is two threads faulting at once. The stress support code already pairs a `concurrent_feeding` backend with `unlocked_sink` in the same way. The sink is held by a small object that adds it to the core in its constructor and removes it in its destructor, so a test that returns early does not leave it installed.

The lists live in `errorsOf`, one vector per thread with `calls + 1` entries. The first `calls` entries belong to the storm, and the last one belongs to the call made after `arm(false)`. Both dimensions are allocated before any thread starts and do not change afterwards, so the addresses stored in `callErrors` remain valid and the threads touch disjoint elements. The lambda now has to know its thread number, and `t` must be captured by value, because the loop variable changes while the thread is starting.

The check itself walks the lists after the totals. For a storm call `i`, counted from 0, the list must hold exactly two messages. The first must match `*kFaultOrder[i % 3]`, and the second must be "Status analysis error". `kFaultOrder` is write, division, read, so call 0 expects a write, call 1 a division, call 2 a read and call 3 a write again. For the entry at index `calls`, the list must be empty.

With `calls` equal to 3 and the first example above, the new check finds three messages in call 0 of one thread and one message in call 0 of the other. It reports both calls and the test fails. In a healthy run, call 0 of each thread holds the write record followed by "Status analysis error", calls 1 and 2 hold the division and the read with the same second message, the entry at index 3 is empty, and `wrongCalls` stays empty.

The empty list after the storm is a useful check in its own right. The thread already verifies that this last call succeeds and that its map equals `expected`, but a stray error record from it with one of the four expected texts would so far show up only in a sum, where a missing record elsewhere could hide it. Now it is attributed to the right call.

The totals stay as they are. They are not made redundant, because `CapturingSink` also sees error records that are logged outside the two threads' calls, for example by the main thread, where `callErrors` is null and the new backend ignores the record. The two views complement each other, and no existing expectation is weakened.

For the failure output I keep at most five wrong calls, each with its thread number, its call number and the messages it logged, printed by GoogleTest. A broken analyzer could otherwise produce one entry for every call on both threads, and the first few are enough to see the pattern. The cost is one more regular expression match per storm call on a short text. The number of calls comes from `stress::rounds`, which already returns fewer rounds under sanitizers, so this remains modest there too.

One assumption still has to hold: the storm module probably counts its conversions per thread, so that each fresh thread starts with a write. The present totals already lean on this, since with a `calls` that leaves a remainder of 1 when divided by 3 they expect one extra write from each of the two threads. The new check makes the same assumption explicit for every call, and this is the behaviour the test should pin down.

@@ -1,8 +1,9 @@
 // A thousand calls in a row on each of two threads whose common module
 // faults on every seventh conversion (a read, a write, a division by zero in
-// turn): every call must end as a logged false with the fault's record, the
-// threads must be able to call successfully afterwards, and the analyzer
-// must have given back every reference to the module. Leaks are left to
+// turn): every call must end as a logged false with its own fault's record,
+// the threads must be able to call successfully afterwards without logging an
+// error, and the analyzer must have given back every reference to the module.
+// Which call logged what is checked call by call. Leaks are left to
 // LeakSanitizer (asan preset) and valgrind (docs/hardening.md).
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -13,6 +14,13 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/log/attributes/value_extraction.hpp>
+#include <boost/log/core.hpp>
+#include <boost/log/sinks/basic_sink_backend.hpp>
+#include <boost/log/sinks/unlocked_frontend.hpp>
+#include <boost/smart_ptr/make_shared.hpp>
+#include <boost/smart_ptr/shared_ptr.hpp>
 
 #include "capturing_sink.h"
 #include "reference_decode.h"
@@ -37,6 +45,47 @@
     "referenced memory at 0x10\\. The memory could not be write\\.\nComment :");
 const std::regex kDivide(
     "ErrorCode :0x00000003\t\nLastErr :0x[0-9A-F]{8}\t\nInfo :Address : 0x[0-9A-F]+\nComment :");
+
+// The kinds in the order in which the faults of one thread come, repeated.
+const std::regex* const kFaultOrder[] = {&kWrite, &kDivide, &kRead};
+
+// The messages of the error records one call logged, in order.
+using CallErrors = std::vector<std::string>;
+
+// Where the errors of this thread's present call go; null on a thread that
+// makes no calls.
+thread_local CallErrors* callErrors = nullptr;
+
+// Files each error record under the call that logged it. The unlocked frontend
+// runs consume on the logging thread, which alone writes to its list.
+struct CallErrorsBackend
+    : boost::log::sinks::basic_sink_backend<boost::log::sinks::concurrent_feeding> {
+    void consume(const boost::log::record_view& rec) {
+        if (callErrors == nullptr) {
+            return;
+        }
+        const auto& v = rec.attribute_values();
+        const auto severity = boost::log::extract<RynCmnLog::severity_level>("Severity", v);
+        if (severity && *severity == RynCmnLog::error) {
+            callErrors->push_back(
+                boost::log::extract_or_default<std::string>("Message", v, std::string()));
+        }
+    }
+};
+
+// Has a CallErrorsBackend on the core for its lifetime.
+class CallErrorsSink {
+public:
+    CallErrorsSink() { boost::log::core::get()->add_sink(sink_); }
+    ~CallErrorsSink() { boost::log::core::get()->remove_sink(sink_); }
+    CallErrorsSink(const CallErrorsSink&) = delete;
+    CallErrorsSink& operator=(const CallErrorsSink&) = delete;
+
+private:
+    using Frontend = boost::log::sinks::unlocked_sink<CallErrorsBackend>;
+    boost::shared_ptr<Frontend> sink_ =
+        boost::make_shared<Frontend>(boost::make_shared<CallErrorsBackend>());
+};
 
 TEST(FaultStorm, EveryCallOfTwoThreadsFaultsAndEndsAsALoggedFalse) {
     // Log first, so that the analyzer does not pin itself as the logger's
@@ -50,8 +99,12 @@
     ASSERT_TRUE(faultEvery && arm);
     const stress::Analyzer analyzer = stress::loadAnalyzer();
     testsupport::CapturingSink sink;
+    const CallErrorsSink callErrorsSink;
 
     const unsigned calls = stress::rounds(kFullCalls);
+    // Per thread one list for each call of the storm, then one for the call
+    // after it. Sized here, so that the threads only fill their own lists.
+    std::vector<std::vector<CallErrors>> errorsOf(kThreads, std::vector<CallErrors>(calls + 1));
     const std::vector<std::uint8_t> bytes = stress::makeBlock(1024, 7, 3);
     const StatusMap expected = testsupport::referenceDecode(bytes.data(), bytes.size());
     faultEvery(kEvery);
@@ -60,10 +113,12 @@
     std::atomic<unsigned> failedAfterwards{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            std::vector<CallErrors>& errors = errorsOf[static_cast<std::size_t>(t)];
             std::vector<std::uint8_t> block = bytes;
             arm(true);
             for (unsigned i = 0; i < calls; ++i) {
+                callErrors = &errors[i];
                 StatusMap map;
                 if (analyzer.startStatusAnalysis(reinterpret_cast<char*>(block.data()),
                                                  block.size(), map)) {
@@ -72,6 +127,7 @@
             }
             // The same thread, right after its last fault.
             arm(false);
+            callErrors = &errors[calls];
             StatusMap map;
             if (!analyzer.startStatusAnalysis(reinterpret_cast<char*>(block.data()), block.size(),
                                               map) ||
@@ -113,6 +169,25 @@
     EXPECT_EQ(divisions, kThreads * ((calls + 1) / 3));
     EXPECT_EQ(reads, kThreads * (calls / 3));
 
+    // The totals cannot tell whose records they are: each call must have
+    // logged its own fault and then its own failure, and the call after the
+    // storm no error.
+    std::vector<std::string> wrongCalls;
+    for (std::size_t t = 0; t < errorsOf.size(); ++t) {
+        for (unsigned i = 0; i <= calls; ++i) {
+            const CallErrors& e = errorsOf[t][i];
+            const bool right = i == calls
+                                   ? e.empty()
+                                   : e.size() == 2 && std::regex_match(e[0], *kFaultOrder[i % 3]) &&
+                                         e[1] == "Status analysis error";
+            if (!right && wrongCalls.size() < 5) {
+                wrongCalls.push_back("thread " + std::to_string(t) + ", call " +
+                                     std::to_string(i) + ": " + ::testing::PrintToString(e));
+            }
+        }
+    }
+    EXPECT_THAT(wrongCalls, ::testing::IsEmpty());
+
     // Only the test's own reference is left: once it goes, so does the module.
     dlclose(storm);
     void* again = dlopen(ORV_STORM_COMMON, RTLD_NOW | RTLD_NOLOAD);
